The huge-text benchmark judges repaints by their mean, so one repaint far over the 50 ms goal can still be reported as ok. A row should meet the goal only if each timed repaint does, and the output should also show the slowest repaint.

The repaint part starts one `QElapsedTimer` before the loop, runs `kRepaints` (20) rounds of `heightForWidth(300)` and `repaint()`, and divides the total by 20. That mean is what `met` compares with `kGoalMs`. The person using the board does not see a mean, though. They see each repaint on its own, and a single long one is a visible stall. If the card lays out its text again on just one of the rounds, the other 19 quick rounds dilute that cost.

Take 19 repaints of 2 ms and one of 600 ms. The total is 638 ms and `repaintMs` is 31.9, so with a quick first showing the row prints "ok" today. When each round is timed by itself, the slowest is 600 ms, so the row prints "OVER THE 50 ms GOAL" and `allMet` becomes false. With 20 repaints of 3 ms each, both the mean and the slowest are 3 ms, and the verdict stays "ok".

I move the timer inside the loop, sum the rounds and keep the largest with `std::max`, which needs `<algorithm>`. The mean remains useful for comparing the typical cost between runs, so it stays in the output and the slowest value goes next to it in parentheses. Lowering the number of repaints or tightening the limit on the mean would only shift the point at which a slow round is hidden. Judging the slowest round matches the way `firstMs` is already judged, as one measurement against the same limit.

The verdict is now more sensitive to noise, because one interruption by the system during a round can push a row over the goal. I accept that, since `firstMs` already carries the same risk and the printed mean helps to tell a lone spike from repaints that are slow throughout. The printed row gets longer, so anything that parses it still has to be checked. No separate test seems worthwhile for a timing program, but a deliberate delay in one round is an easy way to confirm the verdict by hand.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace wb;
@@ -44,20 +45,27 @@
             const QPixmap shot = card.grab();
             const double firstMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
 
-            // A repaint as hover and the timer's tick cause it.
-            QElapsedTimer again;
-            again.start();
+            // Repaints as hover and the timer's tick cause them. Each is timed by itself and the slowest is held
+            // to the goal: a mean would hide one slow repaint among quick ones.
             constexpr int kRepaints = 20;
+            double totalMs = 0;
+            double slowestMs = 0;
             for (int i = 0; i < kRepaints; ++i) {
+                QElapsedTimer again;
+                again.start();
                 card.heightForWidth(300);
                 card.repaint();
+                const double ms = static_cast<double>(again.nsecsElapsed()) / 1e6;
+                totalMs += ms;
+                slowestMs = std::max(slowestMs, ms);
             }
-            const double repaintMs = static_cast<double>(again.nsecsElapsed()) / 1e6 / kRepaints;
-            const bool met = firstMs < kGoalMs && repaintMs < kGoalMs;
+            const double repaintMs = totalMs / kRepaints;
+            const bool met = firstMs < kGoalMs && slowestMs < kGoalMs;
             allMet = allMet && met;
-            std::printf("title of %8lld characters%s: shown in %7.2f ms, repainted in %6.3f ms  %s\n",
+            std::printf("title of %8lld characters%s: shown in %7.2f ms, repainted in %6.3f ms (slowest %6.3f ms)"
+                        "  %s\n",
                         static_cast<long long>(length), spaced ? " (words)" : " (one word)", firstMs, repaintMs,
-                        met ? "ok" : "OVER THE 50 ms GOAL");
+                        slowestMs, met ? "ok" : "OVER THE 50 ms GOAL");
         }
     }
     return allMet ? 0 : 1;
